In the licence dialog, Page Up, Page Down, Home and End do nothing once the keyboard focus has left the text box for one of the buttons. A keyboard user who wants to read on must first move the focus back. Pressed without a modifier such as Shift or Ctrl, these four keys should scroll the agreement from the buttons too, leaving the focus where it is.

The agreement sits in RichEdit1, a QTextEdit, beside Button1, Button2 and Label1. While the text box has the focus, Qt's own scroll area handles the paging keys. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and the event travels up to the dialog. There, any key that has not already been accepted goes to QDialog::keyPressEvent, which does nothing with these four. The key press is simply lost, although the dialog has one obvious thing to scroll.

The dialog's own key handler is therefore the right place: it receives exactly the keys that the focused control has declined. An event filter on each button would need more wiring, and shortcuts would take the keys before the text box sees them. Moving the focus back to RichEdit1 on a paging key would also scroll, but then a later Space would no longer press the button the user had chosen. I prefer to drive the vertical scroll bar through triggerAction, since it already knows the page step and both ends of the range. That takes one new include, QScrollBar, and a small function in an unnamed namespace that maps a key event to a slider action. The header needs no change.

Suppose the focus is on Button2 and the scroll bar stands at 0, with a range of 0 to 600 and a page step of 240. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new handling it maps to SliderPageStepAdd, the value becomes 240 and the event is accepted. End today also leaves 0, and will give 600 through SliderToMaximum. If the text fits the box, the range is empty and the action moves nothing.

Modifiers need some care. Shift with Page Down usually means selection, and Ctrl combinations have other meanings, so a key held with them maps to SliderNoAction and still goes to QDialog::keyPressEvent. The keypad's paging keys carry KeypadModifier, which must not count as a held modifier, so I mask it out. I leave the arrow keys alone, because Qt's buttons use them to move the focus. There is no double scrolling from the text box either: a paging key that it handles is accepted there and does not reach the dialog.

A test should show the dialog with a document longer than the box, send Page Down to Button2, and check that the scroll bar value rises while the button keeps the focus. End and Home should then reach the maximum and the minimum, Page Up should move back from the end, and Shift with Page Down should leave the value unchanged. The handling calls neither done() nor any setting function, so scrolling cannot accept or decline the agreement. Execute, which the program calls at start, keeps its result.

@@ -13,7 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// How `event` moves the agreement's scroll bar; SliderNoAction when it is not a paging key. The keypad's
+// paging keys count, a key held with Shift, Ctrl or another modifier does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event) {
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFrmEULA::TFrmEULA(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEULA"));
@@ -92,6 +116,13 @@
         event->accept();
         return;
     }
+    // A paging key that the focused control has no use for scrolls the agreement; the focus stays.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        RichEdit1->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
